When cache.json is lost, the list of index cache entries is made again from the entry folders, but without the entries' sizes and in whatever order the file system returns the folders. The size total can then be too low until the next cleanup measures it. The rebuilt list should give each entry's size on disk and run from least to most recently used.

When cache.json is missing or unreadable, `readList` walks the folders under `root_` and makes one list entry per folder whose meta.json names the same compact hash. That entry holds `compact_hash`, `original_path` and `last_accessed`, but no `size_bytes`. The entries are pushed as `fs::directory_iterator` yields them, an order the standard leaves unspecified. So the rebuilt list keeps the identities and loses the sizes and the order of use. `writeList` sets the counters from the list, so a missing size probably counts as 0 bytes. The reported total would then stay too low until the next cleanup measures the folders.

Take three valid folders: A used at `2024-03-05T14:07:09.25` with 1000 bytes, B at `2024-03-05T14:07:09.3` with 2000 bytes, and C at `2024-03-04T10:00:00` with 3000 bytes. Today the order may be B, C, A or any other, and the entries carry no size, so their sizes sum to 0. With the change the list reads C, A, B, and its sizes sum to 6000. A and B fall in the same second, so seconds alone cannot separate them. Their texts can, because the fraction is written with trailing zeros removed and ".25" sorts before ".3".

I measure with `folderSize`, which counts only the entry's own files and leaves out the temporary files of writes. The alternative is to run a full cleanup after a rebuild, but `readList` is const and should only describe what is there, not remove folders. Measuring costs a directory walk per entry while the caller holds the cache's lock. That is acceptable, since it happens only when the list has been lost. If a save is still writing an entry, the recorded size may be short, and the next cleanup should correct it.

For the order I compare the parsed time first and the text second, so an unparseable text cannot land between valid times. An empty or malformed `last_accessed` parses to `std::nullopt`, which compares less than any value, so such entries go to the front. If the texts are equal too, the compact hash decides, which makes the result independent of the file system. The sort runs on the underlying `Json::array_t`, a plain vector, because nlohmann's own iterators do not advertise random access. Putting the most recent entry last matches `updateCacheInfo`, which puts the entry it renews at the end.

The stored format does not change, because `size_bytes` is already a key that list entries carry. A test should store several entries with different access times, delete cache.json, and then trigger a list write that runs no cleanup, such as `invalidate` on one of them, if that path indeed avoids the cleanup. It should check that the remaining entries come in order of use, that each `size_bytes` equals the size of its files, and that the total matches their sum. Two access times within one second would pin the tie-break.

@@ -128,6 +128,18 @@
   if (!a) return b;
   if (!b) return a;
   return std::max(*a, *b);
+}
+
+// Whether list entry `a` was last used before `b`. One whose access time cannot be read comes
+// first; within one second the text decides, which has the fraction, and then the name.
+bool usedBefore(const Json& a, const Json& b) {
+  const std::string textA = stringAt(a, "last_accessed").value_or("");
+  const std::string textB = stringAt(b, "last_accessed").value_or("");
+  const std::optional<std::int64_t> timeA = parseLocalTime(textA);
+  const std::optional<std::int64_t> timeB = parseLocalTime(textB);
+  if (timeA != timeB) return timeA < timeB;
+  if (textA != textB) return textA < textB;
+  return stringAt(a, "compact_hash") < stringAt(b, "compact_hash");
 }
 
 double megabytes(std::int64_t bytes) {
@@ -168,7 +180,8 @@
     if (!j.is_object()) j = Json::object();
   }
   // Lost, the list is made again from the entries themselves rather than started empty, which
-  // would leave every folder unlisted.
+  // would leave every folder unlisted. Each entry gets its size on disk, so that the total holds
+  // before the next cleanup too.
   Json entries = Json::array();
   std::error_code ec;
   for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -178,8 +191,13 @@
     if (!meta || stringAt(*meta, "compact_hash") != name) continue;
     entries.push_back({{"compact_hash", name},
                        {"original_path", stringAt(*meta, "original_path").value_or("")},
-                       {"last_accessed", stringAt(*meta, "last_accessed").value_or("")}});
-  }
+                       {"last_accessed", stringAt(*meta, "last_accessed").value_or("")},
+                       {"size_bytes", folderSize(it->path())}});
+  }
+  // The folders come in no set order; the list has the entry used last at its end, where
+  // updateCacheInfo puts it.
+  Json::array_t& found = entries.get_ref<Json::array_t&>();
+  std::sort(found.begin(), found.end(), usedBefore);
   j["entries"] = std::move(entries);
   return j;
 }
